The bad-command test for the script runner is too weak. It accepts any error that starts with "error: line ", so a runner that blames the wrong line, or carries on after the first failure, would still pass. Nothing here checks a script with nothing to carry out either. Please make the tests pin down which line is named, with blank lines and comments counted, and that a single error is reported. They should also cover an unclosed quote in a script, and status 0 without an error for scripts that are empty or hold only blank lines and comments.

The opening comment says that a Runner given a script it cannot carry out stops with status 2 and writes an error naming the line. ABadCommandStopsTheRunWithStatusTwo checks only part of that. It compares the status with 2 and then looks for the text "error: line " anywhere in the output. The number that should follow is never examined, although that number is what sends the author of a long script to the right place.

Take the script "start\nshow main.nosuch". The bad command is on the second line, so the useful message begins "error: line 2". If the runner wrote "error: line 1" instead, the present search for "error: line " would still succeed and the test would pass. With the expected number stored beside the script, the search is for "error: line 2", and the wrong number makes it fail. For "frobnicate" alone the expected number is 1, so the table holds different numbers and a constant could not satisfy it.

The word "stops" is also unchecked. Every script in the present table has its bad command on the last line, so a runner that reported the error and read on would find nothing more to do and look the same as one that stopped. The script "frobnicate\nanswer Maybe" separates the two. Both commands are bad, so a runner that went on would probably write a second error for line 2. Comparing the first and last positions of "error: line " in the output exposes this: they are equal when there is one error and differ when there are two.

Blank lines and comments matter because that is where a line counter most easily goes wrong. If the counter moved only for lines that hold words, "# a comment\n\nfrobnicate" would give line 1, while an editor shows the command on line 3. I also want the same check once the program is running, because after "start" the kit's driver supplies the next command from inside the program's own loop. The script with a comment and a blank line between "start" and "show main.nosuch" therefore expects 4. The runner keeps an int line_ that begins at 0, so it probably increments it for every line read; that still has to be checked against its implementation.

An unclosed quote is a different kind of failure from an unknown command. The splitter throws SyntaxError before there are any words to execute, so the runner has to handle that exception as well as the ones from commands. The script "answer \"ok" covers it with status 2 and line 1. SyntaxError derives from std::runtime_error, and run() is documented to give 2 after an error, so I expect the runner to treat it like the others.

The opposite result needs a case too, since a runner that always returned 2 and always printed an error for line 1 would satisfy several rows of the table. run() is declared to give 0 when it reaches the end of the script. The safest inputs for that are an empty script, a lone comment, and a mix of blank lines and a comment, because none of them opens a window or depends on how the program shuts down. I leave a script of only "start" out of this test: closing the main window may involve messages whose answers the script would have to queue.

Two tests now need the temporary folder, the streams and the clean-up, so that work belongs in one function, runscript, which returns the status and the output. Copying the loop body would be shorter to write, but the clean-up has an order that is easy to break in a copy. The current directory has to move to the parent before remove_all, because Windows does not remove a process's current folder. The Runner also has to be gone by then, since its program may still hold files. It stays a temporary whose lifetime ends with the statement that stores the status, which is before the clean-up starts.

I considered matching the whole message instead of its start. That would tie the test to the wording of every error, and even the punctuation after the number is not something these tests need to fix. Searching for "error: line " followed by the number is enough. A search for line 1 would also match line 10, but the longest script here has four lines, so that ambiguity cannot arise.

All seven existing scripts stay in the table with their status check, and the new search implies the old one, so no check is loosened. std::to_string and the returned std::string call for the string header. The opening comment should also state how lines are counted and what happens to a script with nothing to carry out, so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the script tool. splitline breaks a line into words, handling quotes, escapes and
  * comments, and turns UTF-8 into GBK. quoted writes text back as quoted UTF-8 with escapes. A
  * Runner given a script it cannot carry out stops with status 2 and writes an error naming the
- * line.
+ * line, counted from 1 with blank lines and comments included. A script with nothing to carry
+ * out ends with status 0.
  */
 #include "kit/headless/headlesskit.h"
 #include "tools/script/arguments.h"
@@ -11,9 +12,24 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace vantrel::script {
 namespace {
+
+// Runs the script in a folder created before the run and removed after it; gives the status and
+// everything the runner wrote.
+std::pair<int, std::string> runscript(const char* text) {
+    const auto dir = std::filesystem::temp_directory_path() / "vantrel-script-test";
+    std::filesystem::create_directories(dir);
+    std::istringstream script(text);
+    std::ostringstream out;
+    const int status = Runner(script, out, dir).run();
+    // The program made the folder current; Windows removes no process's current folder.
+    std::filesystem::current_path(dir.parent_path());
+    std::filesystem::remove_all(dir);
+    return {status, out.str()};
+}
 
 TEST(Script, LinesSplitIntoWords) {
     // A raw string, so the backslash escapes reach splitline as written and decoding them is its
@@ -57,24 +73,34 @@
 }
 
 TEST(Script, ABadCommandStopsTheRunWithStatusTwo) {
-    const char* scripts[] = {"frobnicate",
-                             "start\nshow main.nosuch",
-                             "start\nclick main.标签3",
-                             "start\nchoose main.shijian \"11\"",
-                             "tick main.时钟1",
-                             "clock 2016-11-23",
-                             "answer Maybe"};
-    for (const char* text : scripts) {
-        // The same folder serves every script; it is created before each run and removed after it.
-        const auto dir = std::filesystem::temp_directory_path() / "vantrel-script-test";
-        std::filesystem::create_directories(dir);
-        std::istringstream script(text);
-        std::ostringstream out;
-        EXPECT_EQ(Runner(script, out, dir).run(), 2) << text;
-        EXPECT_NE(out.str().find("error: line "), std::string::npos) << out.str();
-        // The program made the folder current; Windows removes no process's current folder.
-        std::filesystem::current_path(dir.parent_path());
-        std::filesystem::remove_all(dir);
+    // Each script with the line its error names.
+    const std::pair<const char*, int> scripts[] = {
+        {"frobnicate", 1},
+        {"start\nshow main.nosuch", 2},
+        {"start\nclick main.标签3", 2},
+        {"start\nchoose main.shijian \"11\"", 2},
+        {"tick main.时钟1", 1},
+        {"clock 2016-11-23", 1},
+        {"answer Maybe", 1},
+        {"answer \"ok", 1},
+        {"# a comment\n\nfrobnicate", 3},
+        {"start\n# a comment\n\nshow main.nosuch", 4},
+        {"frobnicate\nanswer Maybe", 1},
+    };
+    for (const auto& [text, line] : scripts) {
+        const auto [status, output] = runscript(text);
+        EXPECT_EQ(status, 2) << text;
+        EXPECT_NE(output.find("error: line " + std::to_string(line)), std::string::npos) << output;
+        // The run stops there: the first error is also the last.
+        EXPECT_EQ(output.find("error: line "), output.rfind("error: line ")) << output;
+    }
+}
+
+TEST(Script, AScriptWithNothingToCarryOutEndsWithStatusZero) {
+    for (const char* text : {"", "# only a comment", "\n   \n# a comment\n\n"}) {
+        const auto [status, output] = runscript(text);
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_EQ(output.find("error: line "), std::string::npos) << output;
     }
 }
 
